Document links are written as notes:// addresses, whatever the render is for. A reader whose browser has no client installed to open such an address cannot follow them. A caller should be able to ask for web addresses through the option string, with `DoclinkBase=` giving the http or https address, or the path from the site root, that the links start with. Links to a database, a view and a document should each open the right thing, and anchors should be kept. Without the option, or with an unusable value, links must stay as they are today.

`AppendDoclinkHref` builds the address of a document link, and it knows one form: it writes ` href="notes://`, then the server, a slash, the identifiers and an optional anchor. The scheme is part of a string literal, so nothing a caller passes can change it. That suits pages read on a machine with the client, but on an ordinary web page such a link leads nowhere unless something on the reader's machine handles notes:// addresses.

The information needed for a web address is already at hand. The link holds a replica identifier, a view and a note, and the function formats them as hexadecimal. A Domino web server accepts a database named by two underscores, its replica identifier and `.nsf`, followed by the same view and note identifiers. I therefore need neither a file path nor a database lookup. What is missing is the start of the address, which only the caller can know.

I take that start from the option string, under the key `DoclinkBase=`, using `GetOptionValue` with a buffer of `kOptionValueMax + 1` bytes, as its declaration requires. A plain yes/no switch would be simpler, but it could only produce addresses from the site root. Those work for a page served by the same site and fail for a page that is mailed or stored elsewhere. A base covers both uses, because the value `/` means the site root.

Another possibility is to build the web host from the server name in the link. I decide against it, because that name is a server name in the platform's own directory and need not match any web host name. Guessing would produce addresses that look right and fail. The web form therefore leaves the server out, and the base decides which host is asked. A caller whose databases are spread over several web hosts has to know this, so the comment on the new writer says it.

The base needs some checking before it goes in front of every link. I accept a value that begins with `http://` or `https://`, in any case, when a host follows, and a value that begins with a slash. Anything else makes `ReadDoclinkBase` return false, and the link keeps its notes:// form. I prefer that to a broken web address, since the notes:// form still works for readers who have the client.

The host check matters because of the next step, which drops slashes from the end of the base. With the value `https://` alone, that step would leave `https:`, and the result would be an address with no host. The function therefore refuses a scheme followed by the end of the text or by another slash. It also refuses a base containing `?` or `#`, because the database name and the command come after the base and would otherwise land inside a query or a fragment.

Dropping the trailing slashes lets `/apps` and `/apps/` give the same links, as the writer always adds its own slash before the two underscores. The value `/` becomes an empty base, and the address then starts at `/__`. An empty base is therefore a valid result and not a sign of a missing option, which is why the function returns a bool and hands the text back separately.

The web address also needs a command that suits the target. `haveNote` and `haveView` already tell which identifiers the link has, so the choice is direct: `?OpenDocument` when there is a note, `?OpenView` when there is only a view, and `?OpenDatabase` when there is neither. The command has to stand before the anchor, since everything after `#` belongs to the fragment. The existing anchor line runs after both forms, so it needs no change.

At present the identifiers go into one buffer, `ids`, which starts with the replica and continues with the view and note. The web form puts `__` before the replica and `.nsf` between it and the rest, so I keep the replica in `replicaId` and the remainder in `path`. Writing the first 16 characters of `ids` and then the rest from an offset would also work, but it would hide the layout in a number.

The sizes follow from `HexId`, which is given 17 bytes for 16 digits and a NUL. `replicaId` has exactly those 17 bytes. `path` holds at most a slash, 32 digits, another slash, 32 digits and the NUL, which makes 67 bytes, and I reserve 72. When the link names only the database, `path` is an empty string, and appending it succeeds without writing anything.

Take a link with server `Mail01`, replica `85256AB1005C3F20`, no view and a note whose 32 digits I call N. Today the href is `notes://Mail01/85256AB1005C3F20/0/N`. With `DoclinkBase=/apps/` it becomes `/apps/__85256AB1005C3F20.nsf/0/N?OpenDocument`, and an anchor `part2` adds `#part2` at the end. Without the option the result is the same notes:// text as now, because the second branch appends the same pieces in the same order.

A second example is a link to a database alone with the same replica. Today it gives `notes://Mail01/85256AB1005C3F20`; with `DoclinkBase=/` it gives `/__85256AB1005C3F20.nsf?OpenDatabase`. With `DoclinkBase=apps` the value starts with neither a slash nor an accepted scheme, so the notes:// address is written. The base goes through `AppendDocumentUrl`, as the server and anchor do, so a quote in it cannot end the attribute.

Since the choice is made inside `AppendDoclinkHref`, whatever gets its href from this function follows the option. The hotspot writer calls `DoclinkStart` for links of its own, and those probably arrive here too, so one page should not mix the two forms. One point still has to be checked outside this code: if option strings are compared with a list of known keys before a render, `DoclinkBase` has to be on that list, or the call may be refused first.

Tests should pin the notes:// output without the option, so that the default cannot drift. With a base they should cover a database, a view, and a note with and without a view, each with its command, plus one anchor to fix the order of command and fragment. For the base itself, `/`, `/apps` and `/apps/` are worth a case each, and so are the refused values `apps`, `https://` and `/apps?x`, which must give the notes:// address.

@@ -1,5 +1,6 @@
 // Document links, and the text, URL and flat-rendering helpers that the element
-// writers share.
+// writers share. Document links are notes:// addresses, or web addresses when the option string
+// gives "DoclinkBase=" (see ReadDoclinkBase).
 #include <strings.h>
 
 #include <cctype>
@@ -161,6 +162,30 @@
   // so link stays valid after the unlock.
   NnBlockUnlock(value);
   return ok;
+}
+
+// The web address that document links start with, from the option "DoclinkBase=": an http or https
+// address with a host, or a path from the site's root ("/" for the root itself). It is given
+// without its trailing slashes, so the root comes out as the empty text. False when the option is
+// missing or its value is neither of these; the links then keep their notes:// form.
+bool ReadDoclinkBase(const RenderContext* ctx, std::string* base) {
+  char value[kOptionValueMax + 1];
+  if (!GetOptionValue(ctx->optionString, "DoclinkBase=", value)) return false;
+  size_t schemeLen = 0;
+  if (strncasecmp(value, "http://", 7) == 0) schemeLen = 7;
+  else if (strncasecmp(value, "https://", 8) == 0) schemeLen = 8;
+  if (schemeLen) {
+    // Without a host, dropping the trailing slashes below would leave only "http:" or "https:".
+    if (value[schemeLen] == 0 || value[schemeLen] == '/') return false;
+  } else if (value[0] != '/') {
+    return false;
+  }
+  // The database name and the command are written after the base, so it cannot hold a query or a
+  // fragment of its own.
+  if (std::strpbrk(value, "?#")) return false;
+  *base = value;
+  while (!base->empty() && base->back() == '/') base->pop_back();
+  return true;
 }
 
 }  // namespace
@@ -384,8 +409,20 @@
 
 namespace {
 
-// The href of a document link, "notes://server/replica[/view[/note]][#anchor]"
-// (view "0" for a note linked without a view);
+// The web address of a document link up to its anchor,
+// "base/__replica.nsf[/view[/note]]?command". The web server finds the database by "__" and its
+// replica identifier, so no file path is needed. The server that the link names is left out: the
+// base alone decides which host is asked.
+bool AppendWebDoclinkUrl(RenderContext* ctx, const std::string& base, const char* replicaId,
+                         const char* path, const char* command) {
+  return AppendDocumentUrl(ctx, base.data(), base.size()) && RenderAppend(ctx, "/__") &&
+         RenderAppend(ctx, replicaId) && RenderAppend(ctx, ".nsf") && RenderAppend(ctx, path) &&
+         RenderAppend(ctx, command);
+}
+
+// The href of a document link, "notes://server/replica[/view[/note]][#anchor]",
+// or with "DoclinkBase=" the web form of AppendWebDoclinkUrl and the anchor
+// (in both, view "0" for a note linked without a view);
 // nothing when the link names no database.
 bool AppendDoclinkHref(RenderContext* ctx, const uint8_t link[40], const char* server,
                        size_t serverLen, const char* anchor, size_t anchorLen) {
@@ -396,12 +433,14 @@
   std::memcpy(&replica, link, 8);
   std::memcpy(view, link + 8, 16);
   std::memcpy(note, link + 24, 16);
-  // The longest form is 16 + 1 + 32 + 1 + 32 hex digits and slashes plus a NUL, 83 bytes, within
-  // the 88 reserved.
-  char ids[16 * 5 + 8];
-  char* w = ids;
-  HexId(replica, w);
-  w += 16;
+  // The replica stands apart from the view and note, because the web form writes ".nsf" between
+  // them.
+  char replicaId[17];
+  HexId(replica, replicaId);
+  // The longest path is 1 + 32 + 1 + 32 hex digits and slashes plus a NUL, 67 bytes, within the 72
+  // reserved. It stays empty for a link to the database itself.
+  char path[16 * 4 + 8];
+  char* w = path;
   // Each identifier counts as present only when some byte of it is non-zero: 8 bytes for the
   // replica, 16 each for the view and the note.
   const bool haveView = !AllZero(link + 8, 16), haveNote = !AllZero(link + 24, 16);
@@ -422,10 +461,20 @@
     w += 32;
   }
   *w = 0;
-  // The server and anchor come from the record, so both go through AppendDocumentUrl. That escapes
-  // & and percent-encodes quotes, so neither can end the attribute early.
-  bool ok = RenderAppend(ctx, " href=\"notes://") && AppendDocumentUrl(ctx, server, serverLen) &&
-            RenderAppend(ctx, "/") && RenderAppend(ctx, ids);
+  // The server and anchor come from the record and the base from the caller's options, so all three
+  // go through AppendDocumentUrl. That escapes & and percent-encodes quotes, so none of them can
+  // end the attribute early.
+  bool ok = RenderAppend(ctx, " href=\"");
+  std::string base;
+  if (ReadDoclinkBase(ctx, &base)) {
+    // The command names the kind of target. It comes before the anchor, which has to end the
+    // address.
+    const char* command = haveNote ? "?OpenDocument" : haveView ? "?OpenView" : "?OpenDatabase";
+    ok = ok && AppendWebDoclinkUrl(ctx, base, replicaId, path, command);
+  } else {
+    ok = ok && RenderAppend(ctx, "notes://") && AppendDocumentUrl(ctx, server, serverLen) &&
+         RenderAppend(ctx, "/") && RenderAppend(ctx, replicaId) && RenderAppend(ctx, path);
+  }
   if (ok && anchorLen) ok = RenderAppend(ctx, "#") && AppendDocumentUrl(ctx, anchor, anchorLen);
   return ok && RenderAppend(ctx, "\"");
 }
